The arithmetic tests check FLOAT and SMALLFLOAT results too loosely. In the typed case table and in the unary minus table, such a result is compared as text with six decimals, so a value that is slightly off, or a tiny value that came back as zero, still passes. The 0.1 + 0.2 case in the typed table checks no value at all. Floating results should be compared exactly, sign of zero included, and a non-NULL result without an expected value should fail. Please also cover tiny and full-precision operands, for all four operations and for negation.

The weakness sits in how this file judges a floating result. In `result_is`, the `sql_type_float` branch sets `got` to `std::to_string(r.vdouble)` and the function later compares that text with the expected one. `std::to_string` always prints six decimals, and the comment above the branch says so. Everything past the sixth decimal is therefore rounded away before the comparison happens, and the test cannot see it.

A concrete value shows the effect. The comment gives "1.250000" as a typical expected text. If the evaluator returned 1.2500004 where 1.25 is right, the present branch would format it as "1.250000" and report success. The other text in that comment, "0.000000", is worse: a result of 1e-9 where zero is expected prints as exactly that text, and so does a zero where 1e-9 is expected.

The second hole is the early return before the switch. It accepts any result as soon as the expected text is `nullptr`, even when the indicator says that a value is present. The case "FLOAT stays FLOAT" relies on this: it adds 0.1 and 0.2, expects type, indicator and the word 0x11FF, and passes `nullptr` for the value. If `exadd` stored 7 in `vdouble`, this case would still pass, because type, indicator and precision word are all it looks at.

Unary minus repeats the first problem. Its switch prints `r.vdouble` and `r.vfloat` with `std::to_string` as well. The two operands there are 2.5 and 0.5, which are exact in binary and short in decimal, so the loss does no harm today. It would matter as soon as somebody added a more demanding operand: negating 1e-9 should give -1e-09, but six decimals show "-0.000000", which is also what a negative zero shows.

The fix is to compare numbers as numbers. I want one small helper, `double_is`, that takes the double received and the double wanted and succeeds only when they are equal and have the same sign bit. The expected text stays in the tables, but it is parsed with `std::stod` or `std::stof` instead of the result being printed. Parsing a decimal text with enough digits yields exactly the double it denotes, so no tolerance is needed.

The sign bit is part of the comparison for a reason. In C++, 0.0 == -0.0 is true, while the present text comparison does tell "0.000000" from "-0.000000". A plain equality test would therefore accept a negative zero that the present check refuses. Adding `std::signbit` keeps that distinction, so the new check is stricter than the old one and nowhere looser.

I considered simply printing more digits, for instance with a "%.17g" format, and still comparing texts. That would work for doubles, but each expected text would then have to be written in exactly that form: 0.1 would have to appear as 0.10000000000000001, and a SMALLFLOAT would need a different number of digits. With parsing, "1.250000" and "1.25" mean the same thing, so texts already in the tables remain valid. The 17-digit form is useful for the failure message, where the two numbers must look different when they are different, so I use it there.

An epsilon comparison is the other obvious candidate, and I reject it. The neighbouring peer test already demands results bit for bit, as its comment says, so a tolerance here would contradict what the file expects elsewhere. It would also need a scale, because a fixed tolerance near 1e-7 has the same blindness to tiny values that I am trying to remove.

SMALLFLOAT needs a little care. The expected text must be parsed as a float, not as a double, because -0.1 as a double is not the same number as -0.1f widened to double. With `std::stof` both sides are floats first, and widening a float to double is exact, so the same helper serves both types.

For the `nullptr` hole, I separate the two meanings that the present condition merges. A NULL result still ends the check after the precision word, since it has no value to look at. A result with indicator 0 and no expected text becomes a failure with its own message. Failing calls that expect type -1 are probably unaffected, because their early return on a nonzero status comes before this point, and the comment on the indicator already reserves the unchecked value for NULL results. The 0.1 + 0.2 case then needs a text, and 0.30000000000000004 is the decimal form of that double sum.

New typed cases should exercise what the old check could not see, without guessing at precision words. Adding 1e-9 to itself uses the same types and operand words as 0.1 + 0.2, so 0x11FF follows, and doubling is exact in binary, so "2e-09" is the right text. Under the present branch that result would print as "0.000000"; under the new one it is compared with the double 2e-09, and a zero is refused. A negative pair does the same below zero. A FLOAT divided by an INTEGER should carry 0x1AFF, the sum of the two precisions 0x10 and 0x0A with a floating scale; 1.0 / 3 and 2e-9 / 2 fit there.

A table of texts is awkward for many operand pairs, so the broader coverage belongs in its own test, where C++ computes the wanted double. I run `exadd`, `exsub`, `exmul` and `exdiv` over a few operand pairs, including 1e-9 with 3 and with -7, and pass the second number once as an INTEGER and once as a FLOAT. Small integers are exact as doubles, so both forms must give the same result. I leave the precision word out of this test, because its subject is the value, and check only status, type, indicator and value.

In the unary minus table I add operands that need full precision, 0.1 + 0.2 as a FLOAT and 0.1f as a SMALLFLOAT, and tiny ones of both types. A negative tiny FLOAT is worth including too, so that the sign is seen to flip in both directions. Negation changes only the sign bit of a floating number, so each expected text is simply the operand's text with the other sign. In the switch, the two floating branches make their own check and go on to the next case, since there is no text left to compare.

What the tests should pin down, then, is that a wrong last digit, a tiny result flushed to zero and a flipped sign of zero each cause a failure, for arithmetic and for negation. The evaluator itself needs no change for this, because its header describes floating arithmetic as moving to DECIMAL only when the calculation flag is set. The only includes to add are `<cmath>` for `std::signbit` and `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,8 @@
 */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -105,9 +107,21 @@
   // -1 for a NULL result, whose value is then not checked.
   int ind;
   int prec;
-  // Expected text, or nullptr to skip the value check.
+  // Expected text; nullptr only where no value is checked, for a NULL result or a failing call of
+  // negative type.
   const char *value;
 };
+
+/* Whether a floating result is exactly the number wanted: equal, and of
+** the same sign, so that -0 does not pass for 0. A SMALLFLOAT is widened,
+** which loses nothing. */
+::testing::AssertionResult double_is(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  // 17 significant digits tell any two doubles apart.
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "value %.17g, not %.17g", got, want);
+  return ::testing::AssertionFailure() << buffer;
+}
 
 ::testing::AssertionResult result_is(const value_t &r, int status, const expected_result &e) {
   // Checks run in the order status, type, indicator, precision word, value. Only the first
@@ -121,19 +135,22 @@
   if (r.vind != e.ind) return ::testing::AssertionFailure() << "indicator " << r.vind;
   if (static_cast<uint16_t>(r.vprec) != e.prec)
     return ::testing::AssertionFailure() << "precision word " << std::hex << r.vprec;
-  // A NULL result or a nullptr text ends the check after the precision word. The FLOAT 0.1 + 0.2
-  // case uses this.
-  if (e.ind != 0 || e.value == nullptr) return ::testing::AssertionSuccess();
+  // A NULL result has no value, so its check ends after the precision word.
+  if (e.ind != 0) return ::testing::AssertionSuccess();
+  // A result that is not NULL must have its value checked. A case that gives no text is a mistake
+  // in the table.
+  if (e.value == nullptr)
+    return ::testing::AssertionFailure() << "no expected text for a result that is not NULL";
   std::string got;
   switch (e.type) {
     case sql_type_decimal:
     case sql_type_money:
       got = dec_test::plain(r.vdec);
       break;
-    // std::to_string prints six decimals, hence expected texts such as "1.250000" and "0.000000".
+    // A FLOAT is compared as a number, to the last bit. Printing it would round it first, and six
+    // decimals make 1e-9 look like 0.
     case sql_type_float:
-      got = std::to_string(r.vdouble);
-      break;
+      return double_is(r.vdouble, std::stod(e.value));
     // DATETIME and INTERVAL results are compared as numbers. The expected text is parsed in the
     // result's own qualifier, and it must match the result both in sign and by deccmp.
     case sql_type_datetime:
@@ -224,7 +241,27 @@
        exadd,
        double_value(0.1),
        double_value(0.2),
-       {0, sql_type_float, 0, 0x11FF, nullptr}},
+       {0, sql_type_float, 0, 0x11FF, "0.30000000000000004"}},
+      {"a tiny FLOAT sum is not 0",
+       exadd,
+       double_value(1e-9),
+       double_value(1e-9),
+       {0, sql_type_float, 0, 0x11FF, "2e-09"}},
+      {"a tiny negative FLOAT sum is not 0",
+       exadd,
+       double_value(-1e-9),
+       double_value(-1e-9),
+       {0, sql_type_float, 0, 0x11FF, "-2e-09"}},
+      {"FLOAT / INTEGER keeps every digit",
+       exdiv,
+       double_value(1.0),
+       int_value(sql_type_integer, 3),
+       {0, sql_type_float, 0, 0x1AFF, "0.3333333333333333"}},
+      {"a tiny FLOAT quotient is not 0",
+       exdiv,
+       double_value(2e-9),
+       int_value(sql_type_integer, 2),
+       {0, sql_type_float, 0, 0x1AFF, "1e-09"}},
       {"FLOAT overflow",
        exmul,
        double_value(1e308),
@@ -350,6 +387,47 @@
     value_t r {};
     const int status = c.fn(&a, &b, &r);
     EXPECT_TRUE(result_is(r, status, c.expected)) << c.what;
+  }
+}
+
+// Each of the four operations on a FLOAT must give the double that C++ computes, to the last bit.
+// The second operand is passed once as an INTEGER and once as the same number in a FLOAT.
+TEST(Arithmetic, FloatResultsAreExactForEveryOperation) {
+  const struct {
+    double x;
+    int32_t n;
+  } operands[] = {
+      {0.1, 3},
+      {-2.7, 7},
+      {123456.789, -11},
+      // The products and quotients of these two vanish when printed with six decimals.
+      {1e-9, 3},
+      {1e-9, -7},
+  };
+  for (const auto &c : operands) {
+    const double n = c.n;
+    const struct {
+      const char *what;
+      binary_fn fn;
+      double want;
+    } peers[] = {
+        {" + ", exadd, c.x + n},
+        {" - ", exsub, c.x - n},
+        {" * ", exmul, c.x * n},
+        {" / ", exdiv, c.x / n},
+    };
+    const value_t seconds[] = {int_value(sql_type_integer, c.n), double_value(n)};
+    for (const auto &peer : peers) {
+      for (const value_t &second : seconds) {
+        value_t a = double_value(c.x);
+        value_t b = second;
+        value_t r {};
+        EXPECT_EQ(peer.fn(&a, &b, &r), 0) << c.x << peer.what << c.n;
+        EXPECT_EQ(r.vtype, sql_type_float) << c.x << peer.what << c.n;
+        EXPECT_EQ(r.vind, 0) << c.x << peer.what << c.n;
+        EXPECT_TRUE(double_is(r.vdouble, peer.want)) << c.x << peer.what << c.n;
+      }
+    }
   }
 }
 
@@ -412,7 +490,12 @@
       {"the INTEGER NULL word is not overflowed", int_value(sql_type_integer, INT32_MIN), 0,
        "-2147483648"},
       {"FLOAT", double_value(2.5), 0, "-2.500000"},
+      {"FLOAT of 17 digits", double_value(0.1 + 0.2), 0, "-0.30000000000000004"},
+      {"tiny FLOAT", double_value(1e-9), 0, "-1e-09"},
+      {"tiny negative FLOAT", double_value(-1e-9), 0, "1e-09"},
       {"SMALLFLOAT", float_value(0.5f), 0, "-0.500000"},
+      {"SMALLFLOAT that is not exact in binary", float_value(0.1f), 0, "-0.1"},
+      {"tiny SMALLFLOAT", float_value(1e-9f), 0, "-1e-09"},
       {"DECIMAL", decimal_value(sql_type_decimal, "12.5"), 0, "-12.5"},
       {"DECIMAL zero stays positive", decimal_value(sql_type_decimal, "0"), 0, "+@-64"},
       {"MONEY", decimal_value(sql_type_money, "-3.10"), 0, "3.1"},
@@ -440,11 +523,13 @@
     std::string got;
     switch (v.vtype) {
       case sql_type_float:
-        got = std::to_string(r.vdouble);
-        break;
+        // Floating results are compared as numbers, so there is no text left to compare below.
+        EXPECT_TRUE(double_is(r.vdouble, std::stod(c.value))) << c.what;
+        continue;
       case sql_type_smallfloat:
-        got = std::to_string(r.vfloat);
-        break;
+        // The text is read as a float: -0.1 read as a double is another number than -0.1f.
+        EXPECT_TRUE(double_is(r.vfloat, std::stof(c.value))) << c.what;
+        continue;
       case sql_type_decimal:
       case sql_type_money:
         // Negating DECIMAL zero must leave a positive zero. plain would print "0" for either sign,
